The save direction of the byte stream tests is checked much less than the restore direction. Nothing calls FileWriteBytes, nothing reads the disk through DiskBlockSource, and a save is neither cancelled after its first block nor given a file that refuses writes. A fault there could leave a damaged or mislabelled image file unnoticed. Please cover span writes to the file, saves from blocks read ahead including when those blocks count as transferred, cancelling a save part way, and a failed file write. Existing checks must stay as strict as they are.

The two directions of a transfer get unequal attention in these tests. SpanWritesActAsSingleBytes sends spans of awkward sizes to the disk side through DiskWriteBytes, and CancelDuringRestoreKeepsTheBlocksWrittenSoFar refuses a report in the middle of a restore. The save has no counterpart to either, although a save produces the image file that a later restore depends on.

The largest gap is FileWriteBytes. Its header comment promises the same effect as that many calls of FileWriteByte, stopping at the first failure, yet no test here calls it. If it dropped the byte that fills the 256 KiB file buffer, the present tests would still pass, because SaveRaw hands over single bytes. The image would be short, and the fault would surface only at a restore.

DiskBlockSource is the second gap. It reads disk blocks ahead of their use, and its header comment says that a block counts as read only when the user accepts it. That covers the disk offset, the remaining bytes and the progress report. If the source moved the offset already in Read, the operator would see progress for blocks that are not in the file yet, and no present test would notice.

I want one whole save driven through that source, so the fixture gets SaveFromBlockSource beside SaveRaw. It reads one block ahead, accepts the current block, passes it to FileWriteBytes as one span, then swaps the two buffers. Like SaveRaw, it breaks on the first failure, flushes and closes the file. The tests can therefore judge both saves by the same outcomes: t.error, the positions and the contents.

BlockReadAhead could drive the source from a real second thread, and it is the obvious alternative. I prefer to call Read and Accept directly, because then the order of the calls is fixed and a failure points at the source, not at the thread handling. The interface puts Read on the reading thread and Accept on the using thread, but calling both from one thread still respects the order of the blocks.

On the 1300 KiB disk the blocks are 524288, 524288 and 282624 bytes long. BlockLength computes this from the offset, so the helper asks for a full block at offset 524288 and for 282624 bytes at offset 1048576. Each full block fills the 262144-byte file buffer exactly twice. The last block fills it once and leaves 20480 bytes for the flush. The expected positions are 524288, 1048576 and kDiskSize, and the file must equal the disk.

A separate test looks at the moment between reading and accepting. After two calls of Read, both blocks must hold the right bytes while t.diskOffset is 0, t.remaining is kDiskSize and the positions are empty. The first Accept must move the offset to 524288 and record exactly one position. The second Accept must bring the offset to 1048576. A whole save cannot show this difference, since its final totals come out the same either way.

The source also takes its starting point from t.diskOffset when it is constructed. Reading a single byte with DiskReadByte makes the stream fetch the entire first block, so a source constructed after that has to begin with the second block. A small test pins this, because a source that always started at 0 would pass every other new test.

Cancelling a save needs some care in what it expects. With cancelAtReport set to 1, the second report is refused after its block was read, so that block must not reach the file. The first block has gone out completely as two file blocks, and the file has to hold exactly its 524288 bytes. I run this once through SaveRaw and once through SaveFromBlockSource, in separate tests, so that each starts with a fresh progress state. I leave t.diskOffset unchecked after the refusal, because whether the refused block is counted there is a detail I would have to confirm first.

The span test for the file side mirrors the one for the disk side. Both need the same run of piece sizes, 1, 8, 57, 400 and so on, so I move the step into NextPiece and let the existing loop use it. The formula stays piece * 7 % 100003 + 1, so that test writes the same pieces as before. No piece is longer than 100003 bytes, so a piece crosses at most one end of a file block as well as of a disk block.

Before the flush, the file-side span test also expects t.filePosition to be 20480. The disk size is five times 262144 plus 20480, so this value shows that every full buffer was written out and only the remainder is held. It does not catch an implementation that holds back a full buffer until the next byte arrives, which comparing the final contents alone would miss too, but the failed write test does, because there the byte that fills the buffer has to cause the write.

For the failed write I open the file for reading only and start a DiskToFile transfer on it. A span of 262143 bytes must succeed, since FileWriteByte only stores while t.filePosition + 1 is below the buffer size. The next byte fills the buffer and causes the first WriteFile, which has to fail. After that, a further span, a disk read and the flush must all fail, and t.error must keep its value. I require a non-zero code but not a particular one: the read test expects 5, and the write side probably gives the same, but that still has to be checked in the platform layer.

A few existing tests can say more about the save at little cost. Reading past the disk should leave the offset at kDiskSize and the number of reports at three, which confirms that the failing call reports nothing. The refused report test should refuse a full-buffer span as well as a single byte. Flushing an empty file side should leave t.remaining at kDiskSize and record no position.

The existing checks stay as they are, and the seeds of the new patterns differ from 1 to 4, so each test still has data of its own. The opening comment of the tests has to mention the second way of saving, and it should speak of a handle without the access the transfer needs, since that now covers writing as well as reading.

@@ -2,8 +2,9 @@
  * Runs the byte streams against a temporary disk and a temporary host file, and checks the copied
  * bytes, the progress positions and the transfer's error code. The fixture's Begin starts a
  * transfer, and SaveRaw and RestoreRaw drive a whole copy byte by byte, ending with the flush.
- * Single tests then cut the file short, refuse a report, protect the disk or use a handle without
- * read access. The disk is 1300 KiB, so both full blocks and a partial last block occur.
+ * SaveFromBlockSource makes the same save from blocks read ahead of their use. Single tests then
+ * cut the file short, refuse a report, protect the disk or use a handle without the access that the
+ * transfer needs. The disk is 1300 KiB, so both full blocks and a partial last block occur.
  */
 #include "image/byte_streams.h"
 
@@ -27,6 +28,20 @@
 }
 
 constexpr uint64_t kDiskSize = 1300 * 1024;  // two full 512 KiB blocks and a partial one
+
+// The length of the disk block that starts at offset: 524288, or 282624 for the last one.
+uint32_t BlockLength(uint64_t offset) {
+  return static_cast<uint32_t>(std::min<uint64_t>(kDiskBlockBytes, kDiskSize - offset));
+}
+
+// The disk block that starts at offset, cut from the bytes of the whole disk.
+Bytes BlockAt(const Bytes& data, uint64_t offset) {
+  return Bytes(data.data() + offset, data.data() + offset + BlockLength(offset));
+}
+
+// Starting from 1, the sizes run 1, 8, 57, 400, 2801, 19608, 37254 and so on, never above 100003,
+// so a piece crosses at most one block end, on the disk side and on the file side.
+uint32_t NextPiece(uint32_t piece) { return piece * 7 % 100003 + 1; }
 
 struct StreamsTest : ::testing::Test {
   qvtest::TempFileDisk disk{kDiskSize, qvtest::OneSectorCylinders()};
@@ -57,6 +72,27 @@
     }
     // Five 256 KiB file blocks have gone out by now, and the flush writes the last 20 KiB. After
     // an error it does nothing, so it can be called either way.
+    FlushFileSide(t);
+    file.Close();
+  }
+  // The same save with the disk read through a DiskBlockSource, one block ahead of the one in use.
+  void SaveFromBlockSource() {
+    ASSERT_TRUE(Begin(file.OpenForWriting(), TransferDirection::DiskToFile));
+    DiskBlockSource source(t);
+    Bytes current(kDiskBlockBytes);
+    Bytes next(kDiskBlockBytes);
+    ASSERT_TRUE(source.Read(current.data(), BlockLength(0)));
+    for (uint64_t at = 0; at < kDiskSize; at += kDiskBlockBytes) {
+      const uint64_t ahead = at + kDiskBlockBytes;
+      if (ahead < kDiskSize) {
+        ASSERT_TRUE(source.Read(next.data(), BlockLength(ahead)));
+      }
+      const uint32_t length = BlockLength(at);
+      if (!source.Accept(length) || !FileWriteBytes(t, current.data(), length)) break;
+      current.swap(next);
+    }
+    // A full disk block fills the file buffer exactly twice, so only the partial last one leaves
+    // bytes for the flush.
     FlushFileSide(t);
     file.Close();
   }
@@ -122,6 +158,17 @@
   EXPECT_EQ(qvtest::ReadDisk(disk.Engine()), data);
 }
 
+TEST_F(StreamsTest, BlockSourceSaveCopiesTheDisk) {
+  const Bytes data = Pattern(kDiskSize, 5);
+  ASSERT_TRUE(qvtest::WriteDisk(disk.Engine(), data));
+  SaveFromBlockSource();
+  EXPECT_EQ(t.error, 0u);
+  EXPECT_EQ(t.remaining, 0u);
+  // The same positions as in the byte-by-byte save, although the disk is read ahead.
+  EXPECT_EQ(progress.positions, (std::vector<uint64_t>{524288, 1048576, kDiskSize}));
+  EXPECT_EQ(file.Contents(), data);
+}
+
 // Of the 700 KiB in the file, 512 KiB reach the disk as a full block. The other 188 KiB are still
 // in the disk buffer when the file ends, and the error stops the flush from writing them.
 TEST_F(StreamsTest, FileCutShortWritesOnlyTheWholeBlocks) {
@@ -150,6 +197,8 @@
   // anything.
   EXPECT_FALSE(DiskReadByte(t, b));
   EXPECT_EQ(t.error, 13u);
+  EXPECT_EQ(t.diskOffset, kDiskSize);
+  EXPECT_EQ(progress.positions.size(), 3u);
 }
 
 TEST_F(StreamsTest, RefusedReportCancels) {
@@ -164,12 +213,37 @@
   // Every later operation fails at once and does nothing.
   EXPECT_FALSE(DiskReadByte(t, b));
   EXPECT_FALSE(FileWriteByte(t, 1));
+  const Bytes span(kSaveFileBlockBytes, 1);  // would fill the file buffer and be written
+  EXPECT_FALSE(FileWriteBytes(t, span.data(), kSaveFileBlockBytes));
   EXPECT_FALSE(FlushFileSide(t));
   EXPECT_EQ(t.error, 1223u);
   // The refused report is recorded too, and the failed calls after it add no other.
   EXPECT_EQ(progress.positions.size(), 1u);
   file.Close();
   EXPECT_TRUE(file.Contents().empty());
+}
+
+// The second report is refused after its block was read, so only the first block is saved. Its
+// 512 KiB have gone out as two full file blocks by then, and nothing is left in the file buffer.
+TEST_F(StreamsTest, CancelDuringSaveKeepsTheBlocksSavedSoFar) {
+  const Bytes data = Pattern(kDiskSize, 6);
+  ASSERT_TRUE(qvtest::WriteDisk(disk.Engine(), data));
+  progress.cancelAtReport = 1;
+  SaveRaw();
+  EXPECT_EQ(t.error, 1223u);
+  EXPECT_EQ(progress.positions, (std::vector<uint64_t>{524288, 1048576}));
+  EXPECT_EQ(file.Contents(), BlockAt(data, 0));
+}
+
+// The third block has been read ahead when the second one is refused, and neither is saved.
+TEST_F(StreamsTest, CancelDuringBlockSourceSaveKeepsTheBlocksSavedSoFar) {
+  const Bytes data = Pattern(kDiskSize, 7);
+  ASSERT_TRUE(qvtest::WriteDisk(disk.Engine(), data));
+  progress.cancelAtReport = 1;
+  SaveFromBlockSource();
+  EXPECT_EQ(t.error, 1223u);
+  EXPECT_EQ(progress.positions, (std::vector<uint64_t>{524288, 1048576}));
+  EXPECT_EQ(file.Contents(), BlockAt(data, 0));
 }
 
 TEST_F(StreamsTest, CancelDuringRestoreKeepsTheBlocksWrittenSoFar) {
@@ -185,6 +259,43 @@
   EXPECT_TRUE(std::all_of(onDisk.begin() + 1048576, onDisk.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(StreamsTest, BlocksReadAheadCountOnlyOnceAccepted) {
+  const Bytes data = Pattern(kDiskSize, 8);
+  ASSERT_TRUE(qvtest::WriteDisk(disk.Engine(), data));
+  ASSERT_TRUE(Begin(file.OpenForWriting(), TransferDirection::DiskToFile));
+  DiskBlockSource source(t);
+  Bytes first(kDiskBlockBytes);
+  Bytes second(kDiskBlockBytes);
+  ASSERT_TRUE(source.Read(first.data(), kDiskBlockBytes));
+  ASSERT_TRUE(source.Read(second.data(), kDiskBlockBytes));
+  EXPECT_EQ(first, BlockAt(data, 0));
+  EXPECT_EQ(second, BlockAt(data, kDiskBlockBytes));
+  // Both blocks are in memory, but the transfer has not moved and nothing is reported.
+  EXPECT_EQ(t.diskOffset, 0u);
+  EXPECT_EQ(t.remaining, kDiskSize);
+  EXPECT_TRUE(progress.positions.empty());
+  ASSERT_TRUE(source.Accept(kDiskBlockBytes));
+  EXPECT_EQ(t.diskOffset, 524288u);
+  EXPECT_EQ(t.remaining, kDiskSize - 524288);
+  EXPECT_EQ(progress.positions, (std::vector<uint64_t>{524288}));
+  ASSERT_TRUE(source.Accept(kDiskBlockBytes));
+  EXPECT_EQ(t.diskOffset, 1048576u);
+  EXPECT_EQ(progress.positions, (std::vector<uint64_t>{524288, 1048576}));
+}
+
+TEST_F(StreamsTest, BlockSourceStartsAtTheDiskOffset) {
+  const Bytes data = Pattern(kDiskSize, 9);
+  ASSERT_TRUE(qvtest::WriteDisk(disk.Engine(), data));
+  ASSERT_TRUE(Begin(file.OpenForWriting(), TransferDirection::DiskToFile));
+  uint8_t b;
+  // One byte makes the stream read the whole first block, so the source begins with the second.
+  ASSERT_TRUE(DiskReadByte(t, b));
+  DiskBlockSource source(t);
+  Bytes block(kDiskBlockBytes);
+  ASSERT_TRUE(source.Read(block.data(), kDiskBlockBytes));
+  EXPECT_EQ(block, BlockAt(data, kDiskBlockBytes));
+}
+
 TEST_F(StreamsTest, FlushWithNothingHeldWritesNothing) {
   ASSERT_TRUE(Begin(file.OpenForReading(), TransferDirection::FileToDisk));
   // The flush lowers the chunk size to 1, but position 0 is still below it, so no write and no
@@ -194,6 +305,8 @@
   EXPECT_TRUE(progress.positions.empty());
   ASSERT_TRUE(Begin(file.OpenForWriting(), TransferDirection::DiskToFile));
   EXPECT_TRUE(FlushFileSide(t));
+  EXPECT_EQ(t.remaining, kDiskSize);
+  EXPECT_EQ(progress.positions.size(), 0u);
   file.Close();
   EXPECT_TRUE(file.Contents().empty());
 }
@@ -203,9 +316,7 @@
   ASSERT_TRUE(Begin(file.OpenForReading(), TransferDirection::FileToDisk));
   // Pieces of awkward sizes that straddle the block ends, with single bytes between them.
   size_t at = 0;
-  // The sizes run 1, 8, 57, 400, 2801, 19608, 37254 and so on, never above 100003, so a piece
-  // crosses at most one block end.
-  for (uint32_t piece = 1; at < data.size(); piece = piece * 7 % 100003 + 1) {
+  for (uint32_t piece = 1; at < data.size(); piece = NextPiece(piece)) {
     const uint32_t take = static_cast<uint32_t>(std::min<size_t>(piece, data.size() - at));
     ASSERT_TRUE(DiskWriteBytes(t, data.data() + at, take));
     at += take;
@@ -219,6 +330,26 @@
   // block boundaries.
   EXPECT_EQ(progress.positions, (std::vector<uint64_t>{524288, 1048576, kDiskSize}));
   EXPECT_EQ(qvtest::ReadDisk(disk.Engine()), data);
+}
+
+// The file side of the same promise, with the pieces straddling the ends of the 256 KiB blocks.
+TEST_F(StreamsTest, FileSpanWritesActAsSingleBytes) {
+  const Bytes data = Pattern(kDiskSize, 10);
+  ASSERT_TRUE(Begin(file.OpenForWriting(), TransferDirection::DiskToFile));
+  size_t at = 0;
+  for (uint32_t piece = 1; at < data.size(); piece = NextPiece(piece)) {
+    const uint32_t take = static_cast<uint32_t>(std::min<size_t>(piece, data.size() - at));
+    ASSERT_TRUE(FileWriteBytes(t, data.data() + at, take));
+    at += take;
+    if (at < data.size()) {
+      ASSERT_TRUE(FileWriteByte(t, data[at++]));
+    }
+  }
+  // Five full blocks have gone out, and only the last 20 KiB wait for the flush.
+  EXPECT_EQ(t.filePosition, 20480u);
+  ASSERT_TRUE(FlushFileSide(t));
+  file.Close();
+  EXPECT_EQ(file.Contents(), data);
 }
 
 TEST_F(StreamsTest, WriteProtectedDiskFailsWithItsError) {
@@ -235,6 +366,25 @@
   EXPECT_EQ(t.error, 19u);
 }
 
+TEST_F(StreamsTest, FileWriteFailureStopsTheSave) {
+  ASSERT_TRUE(Begin(file.OpenForReading(), TransferDirection::DiskToFile));  // not open for writing
+  const Bytes data(kSaveFileBlockBytes, 0x5A);
+  // One byte short of a full buffer is only held; the byte that fills it causes the first write.
+  EXPECT_TRUE(FileWriteBytes(t, data.data(), kSaveFileBlockBytes - 1));
+  EXPECT_EQ(t.error, 0u);
+  EXPECT_FALSE(FileWriteByte(t, 0x5A));
+  const uint32_t error = t.error;
+  EXPECT_NE(error, 0u);
+  // Every later operation fails too and leaves the first error in place.
+  uint8_t b;
+  EXPECT_FALSE(FileWriteBytes(t, data.data(), kSaveFileBlockBytes));
+  EXPECT_FALSE(DiskReadByte(t, b));
+  EXPECT_FALSE(FlushFileSide(t));
+  EXPECT_EQ(t.error, error);
+  file.Close();
+  EXPECT_TRUE(file.Contents().empty());
+}
+
 TEST_F(StreamsTest, FileReadFailureKeepsTheSystemError) {
   ASSERT_TRUE(Begin(file.OpenForWriting(), TransferDirection::FileToDisk));  // not open for reading
   uint8_t b;
